The dock key tests say too little about keys that must not act. When plus or minus is refused with SHIFT or CTRL, the only thing checked of the camera is one coordinate of its offset, once after the loop, and the airlock is not checked. The right-hand modifiers are tried with one key each, and the release with plus alone. The test that F5 to F8 only choose the page ignores the camera and the airlock. Please make these tests show that such keys leave the camera and airlock box as they were, and that plus with ALT sets the new port up fully.

A dock key that steps does several things at once: it moves the active dock, brings up the crew page, writes the message, and sets up the camera and the airlock box for the port. A key that is refused must do none of these. RefusedWithShiftOrCtrlAndOnRelease covers the dock, the page and the message after each press in its loop, but it covers the port's set-up only through a single EXPECT_DOUBLE_EQ on cameraOffset.x, which runs once after the loop.

That single check leaves room for mistakes to pass. If a handler set up the airlock box before it looked at the modifiers, the dock would still be 2, the page would still be Help, the message would still be "untouched" and the x offset would still be 99, so the present test would succeed. The same holds for a change of the camera's y or z offset, its default direction or its tilt. DisturbPort moves both the camera and the airlock away so that setting them up again can be seen, yet this test reads back only one number of the result.

The second half of the test is thinner still. It builds kstate by hand, tries OAPI_KEY_ADD with the right SHIFT, OAPI_KEY_SUBTRACT with the right CTRL and a release of OAPI_KEY_ADD, and then looks at the active dock once. The two opposite pairings and the release of OAPI_KEY_SUBTRACT are not tried there, and the page and the message are not read after these calls. FunctionKeysOnlyChooseThePage has a similar gap: its name promises that nothing but the page changes, but it checks only the message and the dock.

I want one way to read everything about the camera and the airlock that a port sets, so that "unchanged" can be a single comparison. PortValues returns thirteen doubles: three for the camera offset, three for the direction, one for the tilt, and six for the airlock box, taken from the attachment's position and direction. A vector of doubles suits this because EXPECT_EQ compares it whole and prints both sides when they differ.

I compare with a snapshot taken just after DisturbPort rather than with the literal values that DisturbPort writes. Literals would repeat its numbers in a second place, and they would also tie the test to how the crew system publishes the displaced box, which is not what these tests are about. The statement I need is that the key changes nothing, and a before-and-after comparison says exactly that. Exact equality is right here, since no arithmetic should happen between the two readings. The existing check that the x offset is 99 stays, and it also confirms that the camera really is displaced while the refused keys are pressed.

One edge case belongs to the helper itself. If the airlock point were missing, two short vectors of camera values would compare equal and hide the problem. PortValues therefore records a failure when AirlockPoint finds nothing, and returns only the camera values. It cannot use ASSERT_NE for this, because the fatal assertions need a function that returns void.

In the refused test I gather the four conditions in a local lambda, expectNothingChanged, and call it after each refused key. The hand-written kstate sequence becomes a small table of key, direction and held modifier, with a fresh kstate for each entry, so no modifier bit can carry over from one case to the next. The table has six entries: both keys with the right SHIFT, both with the right CTRL, and both released with no modifier. Since the lambda's checks report the same line every time, SCOPED_TRACE names the case that failed.

Take OAPI_KEY_SUBTRACT with the right CTRL held. Today the test expects the answer 0 and, after one more call, an active dock of 2. With the new lines it expects 0, and straight after that call a dock of 2, the Help page, the text "untouched" and the same thirteen values as before. If a fault rewrote only the airlock box in that call, the present lines would accept it and the new ones would report it.

The ALT case is the counterpart, because that key must act. At present OAPI_KEY_ADD with ALT is expected to answer 1 and move the dock from 2 to 3, and nothing more. I also expect the crew page, the message "Active dock number changed to: 4" and the full set-up through ExpectPortApplied with port 3. The message says 4 because it counts ports from one while ActiveDock counts from zero.

For the function keys I displace the port first and compare after each key's plain press and its SHIFT press together. Without DisturbPort, a key that set up port 0 again would write the values already there, and the comparison could not notice it. I leave CTRL with the function keys out, since the present test says nothing about it and its behaviour would have to be checked first. The station's own code needs no change: the refusals already answer 0 without stepping, so I expect the sharper checks to hold.

@@ -48,6 +48,22 @@
                            airlock->dir.x, airlock->dir.y, airlock->dir.z};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(box[i], static_cast<double>(p.box[i])) << "port " << port << " box " << i;
+}
+
+// The camera's offset, direction and tilt, then the airlock box: read before and after a
+// key that must leave the port's set-up alone.
+std::vector<double> PortValues(const sim::Vessel& v) {
+    std::vector<double> values = {v.cameraOffset.x,    v.cameraOffset.y,    v.cameraOffset.z,
+                                  v.cameraDirection.x, v.cameraDirection.y, v.cameraDirection.z,
+                                  v.cameraTilt};
+    const sim::Attachment* airlock = AirlockPoint(v);
+    if (!airlock) {
+        ADD_FAILURE() << "no airlock point";
+        return values;
+    }
+    values.insert(values.end(), {airlock->pos.x, airlock->pos.y, airlock->pos.z,
+                                 airlock->dir.x, airlock->dir.y, airlock->dir.z});
+    return values;
 }
 
 // Moves the camera and the airlock away so that a key that sets them up again can be
@@ -101,6 +117,14 @@
     StationTestAccess::ActiveDock(*station) = 2;
     platform::CopyText(StationTestAccess::MessageLine(*station), kMessageChars, "untouched");
     DisturbPort(station);
+    const sim::Vessel& iss = *host.Find("ISS");
+    const std::vector<double> before = PortValues(iss);
+    const auto expectNothingChanged = [&] {
+        EXPECT_EQ(station->ActiveDock(), 2);
+        EXPECT_EQ(station->Page(), HudPage::Help);
+        EXPECT_STREQ(station->MessageText(), "untouched");
+        EXPECT_EQ(PortValues(iss), before);
+    };
     const struct {
         DWORD key;
         bool shift, ctrl, alt;
@@ -110,32 +134,46 @@
         {OAPI_KEY_SUBTRACT, false, true, false}, {OAPI_KEY_SUBTRACT, true, true, true},
     };
     for (const auto& k : refused) {
+        SCOPED_TRACE(::testing::Message() << "key " << k.key << " shift " << k.shift << " ctrl "
+                                          << k.ctrl << " alt " << k.alt);
         EXPECT_EQ(host.PressKey(k.key, k.shift, k.ctrl, k.alt), 0);
-        EXPECT_EQ(station->ActiveDock(), 2);
-        EXPECT_EQ(station->Page(), HudPage::Help);
-        EXPECT_STREQ(station->MessageText(), "untouched");
+        expectNothingChanged();
     }
     EXPECT_DOUBLE_EQ(host.Find("ISS")->cameraOffset.x, 99);
 
-    // The right-hand modifier keys count as well.
-    char kstate[256] = {};
-    kstate[OAPI_KEY_RSHIFT] = static_cast<char>(0x80);
-    EXPECT_EQ(station->clbkConsumeBufferedKey(OAPI_KEY_ADD, true, kstate), 0);
-    kstate[OAPI_KEY_RSHIFT] = 0;
-    kstate[OAPI_KEY_RCONTROL] = static_cast<char>(0x80);
-    EXPECT_EQ(station->clbkConsumeBufferedKey(OAPI_KEY_SUBTRACT, true, kstate), 0);
-    kstate[OAPI_KEY_RCONTROL] = 0;
-    EXPECT_EQ(station->clbkConsumeBufferedKey(OAPI_KEY_ADD, false, kstate), 0);
-    EXPECT_EQ(station->ActiveDock(), 2);
+    // The right-hand modifier keys count as well, and a release does nothing.
+    const struct {
+        DWORD key;
+        bool down;
+        int held; // the modifier held down, 0 for none
+    } events[] = {
+        {OAPI_KEY_ADD, true, OAPI_KEY_RSHIFT},   {OAPI_KEY_SUBTRACT, true, OAPI_KEY_RSHIFT},
+        {OAPI_KEY_ADD, true, OAPI_KEY_RCONTROL}, {OAPI_KEY_SUBTRACT, true, OAPI_KEY_RCONTROL},
+        {OAPI_KEY_ADD, false, 0},                {OAPI_KEY_SUBTRACT, false, 0},
+    };
+    for (const auto& e : events) {
+        SCOPED_TRACE(::testing::Message() << "key " << e.key << " down " << e.down << " held "
+                                          << e.held);
+        char kstate[256] = {};
+        if (e.held) kstate[e.held] = static_cast<char>(0x80);
+        EXPECT_EQ(station->clbkConsumeBufferedKey(e.key, e.down, kstate), 0);
+        expectNothingChanged();
+    }
 
-    // ALT alone is not looked at.
+    // ALT alone is not looked at: the key steps and sets the port up as without it.
     EXPECT_EQ(host.PressKey(OAPI_KEY_ADD, false, false, true), 1);
     EXPECT_EQ(station->ActiveDock(), 3);
+    EXPECT_EQ(station->Page(), HudPage::Crew);
+    EXPECT_STREQ(station->MessageText(), "Active dock number changed to: 4");
+    ExpectPortApplied(iss, 3);
 }
 
 TEST_F(HudDockKeys, FunctionKeysOnlyChooseThePage) {
     Load();
     platform::CopyText(StationTestAccess::MessageLine(*station), kMessageChars, "untouched");
+    DisturbPort(station);
+    const sim::Vessel& iss = *host.Find("ISS");
+    const std::vector<double> before = PortValues(iss);
     const struct {
         DWORD key;
         HudPage page;
@@ -147,6 +185,7 @@
         EXPECT_EQ(host.PressKey(k.key), 1);
         EXPECT_EQ(station->Page(), k.page);
         EXPECT_EQ(host.PressKey(k.key, true, false), 0);
+        EXPECT_EQ(PortValues(iss), before) << "key " << k.key;
     }
     EXPECT_STREQ(station->MessageText(), "untouched");
     EXPECT_EQ(station->ActiveDock(), 0);
